The extra-font test compares the bitmap with the glyph text art, but it treats every character other than '#' as a clear pixel. A mistyped mark in the art therefore passes as a clear pixel as long as the bitmap is clear there too, and a row with too few characters is read past its end. The tests should fail when any of the 12 characters in a glyph row is something other than '#' or '.', including when the row ends early, and should say which glyph, row and character is wrong. The art is edited by hand, so such slips are easy to make.

The weak point is the line that computes `on` in the extra-font test. It takes `platform::extraGlyphRow(g, r)[c] == '#'` and uses the result as the expected pixel, 1 for set and 0 for clear. That expression has only two outcomes, while the art can hold three kinds of character: a set mark, a clear mark, and a mistake. The mistake falls in with the clear mark, so the test quietly gives it a meaning. The declaration of `extraGlyphRow` promises 12 characters per row, '#' for set and '.' for clear, and no assertion in this loop checks that promise.

Take a row typed as `..XX....##..`. Under the present lines, characters 2 and 3 compare unequal to '#', so `on` is false and the expected pixel is 0. The code that builds the bitmap probably makes the same kind of comparison, in which case its pixels are 0 as well and the assertion holds. The glyph has lost two pixels that its author meant to set. The later check that `set` is greater than 10 only notices if the glyph becomes very sparse. With the new check, the same row fails at character 2, and the message gives its code, 88.

The second case is a row that is too short, such as the ten characters `..##....##`. The inner loop always runs `c` from 0 to 11. At `c` equal to 10 it reads the terminator, which is not '#' and so counts as clear. At `c` equal to 11 it reads one position beyond the terminator, and if the row is a string literal of its own, that is undefined behaviour. The test can pass, fail at random or trip a memory checker, and none of these says that the row is short. The new check stops at character 10 with code 0.

I put the rule in a small helper, `isArtRow`, which looks at the 12 positions in order and returns a failure at the first character that is neither '#' nor '.'. Stopping there is what makes it safe for short rows: the terminator is itself a character that is not allowed, so the helper returns before it can step past it. It returns `::testing::AssertionResult` rather than a plain `bool`, because the failure text can then carry the character position and its code, while each caller that walks the glyphs adds the glyph and row numbers.

Measuring the row with `strlen` and comparing the result with 12 looks simpler, but I decide against it. The declaration promises 12 characters and says nothing about a terminator after them. A row could legitimately be a pointer into a longer run of text, and then a length comparison would reject good data. For the same reason the helper makes no judgement about a thirteenth character. It checks what the declaration states and leaves the storage of the art open.

In the bitmap test, the check has to come before the loop over `c`, and it has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would report the bad row and then carry on into the same 12 reads, which is the overrun I want to avoid. Fetching the row pointer once per row also means that the characters checked are the ones compared. The pixel comparison, its message and the `set` count stay as they are, so no existing check is loosened.

A fatal assertion ends that test at the first bad row, which is inconvenient when someone has just reworked several glyphs. I therefore also want a separate test that walks all 52 glyphs and 12 rows with `EXPECT_TRUE`. Nothing in it reads a row after the check, so continuing is safe, and one run names each bad row. It also keeps a fault in the art distinguishable from a fault in how the bitmap is laid out.

The helper needs a test too, because with correct art its failing branch never runs. I start from one good row and, for each of the 12 positions, cut the row off there and expect a refusal, then replace that character with each of four foreign marks and expect a refusal again. This covers the empty row at position 0 and a fault in the last character at position 11, where an off-by-one bound would show. Rows made entirely of '.' or entirely of '#' must be accepted, since a blank or solid row is valid art.

The comment at the top of the tests describes what they establish, so it should now mention that the rows hold only the two marks. The program itself needs no change. The new expectations on the art follow directly from the documented form of `extraGlyphRow`, so I expect the present glyphs to satisfy them; if one does not, that is precisely the kind of slip these tests should bring out.

@@ -1,7 +1,8 @@
 // The executable's built-in resources: the logo is a 320x240 XYZ image whose
 // stream inflates to exactly a palette and the pixels, the extra glyphs are a
-// 156x48 8-bit bitmap laid out glyph by glyph from their text art, the icon
-// has clear and opaque pixels, and unknown names are refused.
+// 156x48 8-bit bitmap laid out glyph by glyph from their text art, whose rows
+// hold only '#' and '.', the icon has clear and opaque pixels, and unknown
+// names are refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,6 +13,17 @@
 
 unsigned u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 unsigned u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+
+// Whether the 12 characters at `row` are all '#' or '.'. Stops at the first
+// one that is neither, so a row that ends early is not read past its end.
+::testing::AssertionResult isArtRow(const char* row)
+{
+    for (int c = 0; c < 12; ++c)
+        if (row[c] != '#' && row[c] != '.')
+            return ::testing::AssertionFailure()
+                   << "character " << c << " has code " << int(uint8_t(row[c])) << ", not '#' or '.'";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,14 +67,26 @@
     // Every glyph is drawn where its letter says and matches its text art.
     for (int g = 0; g < 52; ++g) {
         int gx = 12 * (g % 13), gy = 12 * (g / 13), set = 0;
-        for (int r = 0; r < 12; ++r)
+        for (int r = 0; r < 12; ++r) {
+            const char* row = platform::extraGlyphRow(g, r);
+            // Fatal: the loop below reads all 12 characters.
+            ASSERT_TRUE(isArtRow(row)) << "glyph " << g << " row " << r;
             for (int c = 0; c < 12; ++c) {
-                bool on = platform::extraGlyphRow(g, r)[c] == '#';
+                bool on = row[c] == '#';
                 ASSERT_EQ(pixel(gx + c, gy + r), on ? 1 : 0) << "glyph " << g << " row " << r;
                 set += on;
             }
+        }
         EXPECT_GT(set, 10) << "glyph " << g;
     }
+}
+
+// Apart from the bitmap, so that one run names every bad row of the art.
+TEST(ResourcesTest, ExtraGlyphArtHoldsOnlySetAndClearMarks)
+{
+    for (int g = 0; g < 52; ++g)
+        for (int r = 0; r < 12; ++r)
+            EXPECT_TRUE(isArtRow(platform::extraGlyphRow(g, r))) << "glyph " << g << " row " << r;
 }
 
 TEST(ResourcesTest, IconHasOpaqueAndClearPixels)
@@ -84,3 +108,21 @@
     EXPECT_THROW(platform::loadResource(""), platform::EResNotFound);
     EXPECT_THROW(platform::loadResource("exfont"), platform::EResNotFound);
 }
+
+// The row check itself: a row that ends early or holds another character is
+// refused, wherever in the 12 characters that happens.
+TEST(ResourcesTest, ArtRowCheckRefusesShortRowsAndOtherMarks)
+{
+    const std::string good = "..##....##..";
+    EXPECT_TRUE(isArtRow(good.c_str()));
+    EXPECT_TRUE(isArtRow("............"));
+    EXPECT_TRUE(isArtRow("############"));
+    for (size_t c = 0; c < good.size(); ++c) {
+        EXPECT_FALSE(isArtRow(good.substr(0, c).c_str())) << "length " << c;
+        for (char other : std::string("X* ,")) {
+            std::string bad = good;
+            bad[c] = other;
+            EXPECT_FALSE(isArtRow(bad.c_str())) << "'" << other << "' at " << c;
+        }
+    }
+}
